The test for the transfers of a removed task in the tray popup has two weaknesses. It looks up each row only after waiting for the previous one, so on a slow machine a row that has ended may already be back in the pool, and the test fails without a defect. It also trusts the status texts too much: a transfer marked as cancelled could stay queued, or an upload could still go out, and the test could pass. The result should not depend on that timing, and the test should confirm that the cancelled transfers really stopped.

The test queues a stalled download, a second download and an upload, calls `dropTaskTransfers(1)`, and then goes through the three paths in one loop. Each round calls `rowOf`, asserts that the result is not null, waits up to 10000 ms for the row to reach `done` or `idle`, and compares the status text. After the loop it waits until `runningDownloadCount()` is 0. Both the loop and that last wait are weaker than they look.

The loop mixes looking up with waiting. The wait for `waiting.txt` pumps events, and during that time the row of `queued.txt` can end and be given back to the pool. The present comment says this happens a second later, and the popup's `release_delay_ms` is indeed 1000. `rowOf` returns null for a path that has no row, so the next round's `ASSERT_NE` can fail although the popup did everything right. The state check tolerates a released row through `idle`, but the lookup before it does not.

As an example, suppose `queued.txt` ends at once and the wait for `waiting.txt` takes 1500 ms on a loaded machine. Under the present lines the second round probably gets null from `rowOf`, and the test stops there. Under the new lines the pointer to that row is already held. The state is `idle`, which the wait accepts, and the text is still compared with "Upload - Cancelled".

I therefore look up all three rows directly after `dropTaskTransfers(1)`, before the test pumps any events. The release is driven by a timer, so it cannot come between those lookups. Keeping the pointers is safe because the popup makes its rows once and lends them out, and the window lives until the end of the test. The text of a released row should survive as well, since a row keeps its cancelled mark until it is lent again, and the present loop already reads the text in the `idle` state.

I could also take the pointers before the drop, in the loop that waits for the rows to appear. I prefer the moment after it, because that is when the present code first keeps a row's pointer, and it assumes nothing new about how the popup handles a row while the transfer is still under way. Sorting the paths by the order in which they are expected to end would only hide the timing dependency. To keep path, expected text and row together, I replace the pair with a small struct, `popup_transfer`.

The second weakness is what the test concludes from the texts. Suppose a regression marks the rows as cancelled but leaves `waiting.txt` in the download queue. All three texts match, and `runningDownloadCount()` can be 0 for a moment between the end of the stalled download and the start of the next one, so the present test can pass. An upload that went on would not be noticed by that count at all.

The fixture's base already has `transfers_idle()`, which asks for no running upload or download and for two empty transfer queues. It includes the old condition, so nothing is loosened. I follow it with the results: `waiting.txt` must not exist in the local root, `queued.txt` must not be on the platform, and the local `queued.txt` must still hold "queued". In the example above, if the leftover download completes before the queues are empty, `waiting.txt` exists and its check fails. I make no claim about `running.txt` on disk, because what an interrupted download leaves behind is a separate question.

There is also the starting point. The comment says that the running download stalls until the task is gone, but the fault rule stalls for a fixed 1.5 seconds, while the wait for each row may take up to 5000 ms. If the stall runs out first, the test drops a different situation from the one it describes. Before the drop I now assert that `runningDownloadCount()` is 1 and that the popup's `finishedCount()` is 0. A machine that is too slow then gets a failure at the precondition instead of a confusing text mismatch later. I leave the stall at its length and correct the comment.

What the test pins down afterwards is that all three transfers are still unfinished when the task goes, that each row ends as cancelled even if it is released early, and that no transfer remains running or queued behind the rows. The three expected texts and the timeouts of the existing waits stay as they are. The new file checks come after the idle wait, so they do not look at a transfer that is still stopping.

@@ -23,15 +23,23 @@
         TaskManager::instance()->addTask(std::move(task));
         TaskManager::instance()->setAlreadySynced(true, 1);
     }
+
+    // One transfer of the popup: its file, the text it has to end with, and the row lent to it.
+    struct popup_transfer {
+        std::string path;
+        const char* text;
+        TransferItem* row = nullptr;
+    };
 };
 
 // The transfers a removed task takes along, waiting or running, end in the tray popup as
-// cancelled, not as done and not as failed.
+// cancelled, not as done and not as failed, and none of them goes on behind its row.
 TEST_P(RemovedTaskTransfers, TheTransfersOfARemovedTaskEndCancelledInThePopup) {
     add_synced_task();
     MainWindowController window(nullptr);
     MainMenuWidget* page = window.menuController()->page();
-    // The running one stalls on the platform until the task is gone.
+    // The running one stalls on the platform for a fixed time, so that the task goes while it
+    // runs; the checks before the drop fail when it has ended by then.
     // Large enough not to have arrived whole when the cancellation is looked at.
     const auto running = remote_file("running.txt", std::string(4 << 20, 'r'));
     const auto waiting = remote_file("waiting.txt", "waiting");
@@ -50,25 +58,39 @@
         5000));
     manager()->queueDownload(download_event(*waiting), false);
     manager()->queueUpload(upload_event(root_path + "/queued.txt"));
-    const std::vector<std::pair<std::string, const char*>> rows = {
+    std::vector<popup_transfer> transfers = {
         {root_path + "/waiting.txt", "Download - Cancelled"},
         {root_path + "/queued.txt", "Upload - Cancelled"},
         {root_path + "/running.txt", "Download - Cancelled"},
     };
-    for (const auto& [path, text] : rows)
-        ASSERT_TRUE(api_test::pump_while_not([&, p = path] { return page->rowOf(QString::fromStdString(p)); }, 5000))
-            << path;
+    for (const popup_transfer& transfer : transfers)
+        ASSERT_TRUE(api_test::pump_while_not(
+            [&] { return page->rowOf(QString::fromStdString(transfer.path)) != nullptr; }, 5000))
+            << transfer.path;
+    // The stall still holds: one download runs, and none of the three has ended.
+    ASSERT_EQ(manager()->runningDownloadCount(), 1);
+    ASSERT_EQ(page->finishedCount(), 0);
     manager()->dropTaskTransfers(1);
-    for (const auto& [path, text] : rows) {
-        TransferItem* row = page->rowOf(QString::fromStdString(path));
-        ASSERT_NE(row, nullptr) << path;
+    // Every row is looked up before the first wait: during a wait an ended one may be given
+    // back to the pool, and its path has no row any more.
+    for (popup_transfer& transfer : transfers) {
+        transfer.row = page->rowOf(QString::fromStdString(transfer.path));
+        ASSERT_NE(transfer.row, nullptr) << transfer.path;
+    }
+    for (const popup_transfer& transfer : transfers) {
+        const TransferItem* row = transfer.row;
         // Ended: done, or already given back to the pool a second later.
         EXPECT_TRUE(api_test::pump_while_not(
-            [&, r = row] { return r->state() == TransferItem::done || r->state() == TransferItem::idle; }, 10000))
-            << path;
-        EXPECT_EQ(TransferDelegate::statusText(*row).toStdString(), text) << path;
+            [&] { return row->state() == TransferItem::done || row->state() == TransferItem::idle; }, 10000))
+            << transfer.path;
+        EXPECT_EQ(TransferDelegate::statusText(*row).toStdString(), transfer.text) << transfer.path;
     }
-    EXPECT_TRUE(api_test::pump_while_not([&] { return manager()->runningDownloadCount() == 0; }, 10000));
+    // Cancelled behind the rows too: nothing runs or waits any more, and the two that waited
+    // were not carried out.
+    EXPECT_TRUE(api_test::pump_while_not([&] { return transfers_idle(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_path + "/waiting.txt")));
+    EXPECT_EQ(platform_file("queued.txt"), nullptr);
+    EXPECT_TRUE(holds("queued.txt", "queued"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, RemovedTaskTransfers, ::testing::Values(false), api_test::scheme_name);
